The staging report tests can only describe a CAD file that has no staged drawing. The files table has a drawing cell in each row, and a real record can carry a drawing path, yet the test helper `cad_file` offers no way to set one. A report that drops the path or prints it in the wrong row would go unnoticed. Please let a test give a file its staged drawing, and cover files with a drawing, including ones loaded by the `me30` and `mi` methods. Also check that files without a drawing keep that cell empty. Existing calls must keep working.

The helper `cad_file` builds a `cad_fileinfo` from a name, a list of models, a status, a load method and a state, then appends it to the table of contents. `cad_fileinfo` also has a `drawing` member, which is the staged drawing's path relative to the staging directory and is empty when there is none. The helper has no parameter for it, so every record it writes has an empty `drawing`. The report's drawing cell is therefore only ever exercised with nothing to show.

This matters because an empty cell is also what a faulty report would produce. If the report stopped reading `drawing`, a record without a drawing would still give an empty fourth cell, and a check expecting an empty string would pass. Only a record with a real path can tell the two situations apart. The load methods `me30` and `mi` are worth covering in the same place, because a file loaded that way can yield a drawing and no model.

I extend `cad_file` with a trailing `drawing` parameter of type `record_path` that defaults to the empty path. Because it comes last and has a default, a call that passes fewer arguments writes the same record as today. The cost is that a test wanting a drawing has to spell out the status, method and state first. I could put the parameter next to `models`, but that would shift the status argument in calls such as the one for `full.pkg`. A second helper just for drawings would duplicate the code that fills in the record. The fixture's own `drawing` helper is not a substitute either: it writes an `ami_drawing_info` to a different record file, whereas this cell belongs to the CAD file's own entry.

Take `frame.pkg` with the model `models/M1.sda` and the drawing `drawings.ami/frame.bi`. With the present helper the drawing cannot be expressed, so the record goes out with an empty path and the fourth cell reads as an empty string. With the new parameter the record holds the path, and the row should read `frame.pkg`, `:SD`, `:OK`, `drawings.ami/frame.bi`, an empty string for the models cell, and `staged`. The models cell reads as empty because its content is a nested table, so I also check that the table's first data row still pairs `frame` with `models/M1.sda`.

The second example is `plan.mi`, loaded by `me30` with no models and the drawing `drawings.ami/plan.bi`. Its first four cells should be `plan.mi`, `:ME30`, `:OK` and `drawings.ami/plan.bi`. `sheet.mi` does the same for `mi` and expects `:MI`. The method text follows from the keyword names declared for `cad_load_method`. For these two files I leave the outcome cell open with a wildcard, because how the report classifies a complete file without models is a separate question that this test should not settle.

The path in the cell should be exactly the string the test passes in. `record_path` is written as a Lisp pathname and read back as its namestring, and the model paths in the nested table take the same route. The report probably writes the drawing as the cell's own text, as it does for those model paths. That is the one assumption the new expectations rest on.

Rows also need to stay independent of each other. I put `notes.doc`, which has no drawing, after the three files that have one, and expect its fourth cell to be empty. That would catch a path carried over from an earlier row. In the existing clean run, which has six files and no drawings, I check the fourth cell of every data row, so the empty case covers crashed, unloadable and failed files as well.

The new test uses a clean model and contents pair, so that the files table should be the first table in the body. It asserts the row count before indexing: one header plus four files makes five rows. The helper's comment describes what the defaults mean, so it also has to say that a default entry has no drawing.

@@ -27,11 +27,11 @@
 class StagingReport : public Analytics {
  protected:
   // With the defaults the entry is an ordinary staged file: status :OK, loaded by the sd method,
-  // in the complete state. Each call adds one table-of-contents entry, and the files table shows
-  // one row per call in call order.
+  // in the complete state, without a staged drawing. Each call adds one table-of-contents entry,
+  // and the files table shows one row per call in call order.
   void cad_file(const std::string& name, std::vector<std::pair<std::string, record_path>> models = {},
                 hl::ref status = hl::ref(&hl::keyword("OK")), cad_load_method method = cad_load_method::sd,
-                cad_file_state state = cad_file_state::complete) {
+                cad_file_state state = cad_file_state::complete, record_path drawing = {}) {
     cad_fileinfo f;
     // The file sits under input/batch1, the same directory report() passes as input, so its row
     // shows only the file's name (frame.pkg).
@@ -39,6 +39,8 @@
     f.models_3d = std::move(models);
     f.state = state;
     f.load_method = method;
+    // Relative to the staging directory, like the model paths; empty when the file has no drawing.
+    f.drawing = std::move(drawing);
     // The status is wrapped as a one-element list. A nil status is what crash.pkg and notes.txt
     // use, together with load method none.
     f.error_status = {status};
@@ -116,6 +118,8 @@
   EXPECT_EQ(row(rows[4])[5], "no-loader");
   EXPECT_EQ(row(rows[5])[5], "load-failed: the package is truncated");
   EXPECT_EQ(row(rows[6])[5], "save-failed: No space left on device");
+  // None of the six files was given a drawing, so the fourth cell of every data row is empty.
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(row(rows[i]).at(3), "") << "row " << i;
   // The nested models table has no border attribute, unlike the outer files table with border 1.
   // Its row 1 pairs a model name with its staged path.
   hl::ref models = child(child(rows[1], "td", 4), "table");
@@ -125,6 +129,37 @@
   EXPECT_TRUE(oli::sd_xml_element_children(child(rows[2], "td", 4)).empty());
   // With no changes recorded, the change log's dl is present but empty.
   EXPECT_TRUE(oli::sd_xml_element_children(child(body, "dl")).empty());
+}
+
+TEST_F(StagingReport, StagedDrawingsAreShownInTheirFilesRow) {
+  model("M1", "frame");
+  contents("C1", "frame", {"M1"});
+  const hl::ref ok(&hl::keyword("OK"));
+  // One file with a model and a drawing, then a drawing alone for each of the other load methods.
+  cad_file("frame.pkg", {{"frame", "models/M1.sda"}}, ok, cad_load_method::sd, cad_file_state::complete,
+           "drawings.ami/frame.bi");
+  cad_file("plan.mi", {}, ok, cad_load_method::me30, cad_file_state::complete, "drawings.ami/plan.bi");
+  cad_file("sheet.mi", {}, ok, cad_load_method::mi, cad_file_state::complete, "drawings.ami/sheet.bi");
+  // Comes last, so that a drawing carried over from an earlier row would show.
+  cad_file("notes.doc");
+  hl::ref files = child(child(report(), "body"), "table");
+  auto rows = oli::sd_xml_element_children(files, "tr");
+  // One header row plus four files.
+  ASSERT_EQ(rows.size(), 5u);
+
+  EXPECT_THAT(row(rows[1]),
+              ElementsAre("frame.pkg", ":SD", ":OK", "drawings.ami/frame.bi", "", "staged"));
+  // The drawing leaves the nested models table of the same row as it is.
+  hl::ref models = child(child(rows[1], "td", 4), "table");
+  EXPECT_THAT(row(child(models, "tr", 1)), ElementsAre("frame", "models/M1.sda"));
+
+  // The outcome of a file without models is not the subject here.
+  using ::testing::_;
+  EXPECT_THAT(row(rows[2]), ElementsAre("plan.mi", ":ME30", ":OK", "drawings.ami/plan.bi", _, _));
+  EXPECT_THAT(row(rows[3]), ElementsAre("sheet.mi", ":MI", ":OK", "drawings.ami/sheet.bi", _, _));
+  EXPECT_TRUE(oli::sd_xml_element_children(child(rows[2], "td", 4)).empty());
+  EXPECT_TRUE(oli::sd_xml_element_children(child(rows[3], "td", 4)).empty());
+  EXPECT_EQ(row(rows[4]).at(3), "");
 }
 
 TEST_F(StagingReport, ErrorsWorkplanesAndChanges) {
